An exclude pattern written with a final slash, such as "maps/", has no effect on a folder found as "assets/maps", so its files are packed silently. Such a pattern should leave out folders it matches, unread, with everything below them, but keep a plain file called "maps".

Today `is_excluded` hands every pattern unchanged to `excluded_by`, together with the entry name. `excluded_by` matches a pattern against the whole name or a run of whole parts between slashes. The name of a folder met during the walk has no final slash, so "maps/" has nothing to match. That spelling is what shell completion produces, and it commonly means "the folder, not a file". The failure is silent: nothing is left out and nothing is reported.

Dropping the slash and treating "maps/" as "maps" would be shorter, but it would also leave out a regular file called "maps", which the slash is there to spare. Whether the last part of a name is a folder is known only once the kind has been asked for. I therefore put the folder question in `is_excluded_folder` and ask it in the two directory branches, in `given` and in `look_at`, before the folder is opened. An excluded folder is then not read, and one that cannot be opened causes no complaint. Every part before the last slash of a name is a folder in any case, so `is_excluded` can ask the same question of that leading text. This covers a path given directly, such as "maps/a.bin".

Take the pattern "maps/". For the folder "assets/maps", `excluded_by("maps/", "assets/maps")` is false now, so the folder is opened. With the change, "maps" is compared with "assets/maps", which matches, and the branch ends there. For a regular file "assets/maps", `is_excluded` compares "maps" only with "assets", so the file is still packed.

A pattern that is only "/" would shrink to an empty one, so it is passed over by the size check. Existing matches stay, because the unchanged pattern is still tried first. A link called "maps" is not a directory here, so "maps/" does not leave it out. Tests should pin down the nested folder, the folder given by itself, the path given below it, and the plain file of the same name.

@@ -62,7 +62,9 @@
     if (!kind) {
       unfit(path, error.message());
     } else if (*kind == platform::PathKind::directory) {
-      folder(path, read);
+      if (!is_excluded_folder(*name)) {
+        folder(path, read);
+      }
     } else if (*kind == platform::PathKind::missing) {
       unfit(path, std::make_error_code(std::errc::no_such_file_or_directory).message());
     } else if (*kind == platform::PathKind::other) {
@@ -131,6 +133,9 @@
         add(shown, at.read / child, *name, status->status, false);
         break;
       case platform::PathKind::directory: {
+        if (is_excluded_folder(*name)) {
+          break;
+        }
         platform::Directory below = at.directory.open_directory(child, error);
         if (error) {
           unfit(shown, error.message());
@@ -191,9 +196,22 @@
     return name;
   }
 
+  // Whether a pattern leaves out the name, or a folder on the way to it.
   [[nodiscard]] bool is_excluded(const std::string& name) const {
+    const std::size_t slash = name.rfind('/');
     return std::any_of(options_.excludes.begin(), options_.excludes.end(),
-                       [&](const std::string& pattern) { return excluded_by(pattern, name); });
+                       [&](const std::string& pattern) { return excluded_by(pattern, name); }) ||
+           (slash != std::string::npos && is_excluded_folder(name.substr(0, slash)));
+  }
+
+  // Whether a pattern for folders alone, one that ends in '/' ("maps/"),
+  // leaves out the folder of this name.
+  [[nodiscard]] bool is_excluded_folder(const std::string& name) const {
+    return std::any_of(options_.excludes.begin(), options_.excludes.end(),
+                       [&](const std::string& pattern) {
+                         return pattern.size() > 1 && pattern.back() == '/' &&
+                                excluded_by(pattern.substr(0, pattern.size() - 1), name);
+                       });
   }
 
   void unfit(const Path& shown, std::string reason) {
